The path fuzzer buries its simple questions in low-level detail. Deciding whether a name could come from a directory listing is a character loop with several early exits. The split of the input into path and name is a chain of position arithmetic with a conditional. The check that the last element is a part of the path spells out pointer comparisons among the path properties. Please make these three spots say what they mean, so that a reader can review the properties themselves. The fuzzer must accept the same inputs, check the same properties and print the same failure texts.

The harness exists to state properties of path cleaning, joining and last elements, and three of its steps are harder to read than the properties they serve. isListedName walks the name with a for loop holding two separate return false exits and a final return true. LLVMFuzzerTestOneInput works out nul, path and name through substr calls and a conditional expression. The last check in the style loop declares a std::less_equal object and calls it twice inside one condition. None of this is wrong, but each piece has to be decoded before one can judge whether the right thing is checked.

For the listed-name test, the loop really asks whether no character is forbidden. std::none_of states exactly that, with one predicate that joins the three conditions: a NUL, a separator for the style, or a colon when the style is kWindows. Like the loop, it stops at the first forbidden character. The line that rejects an empty name, "." and ".." stays in front, because those are rules about the whole name and not about single characters. Take the name "a:b". Under kSlash the loop finds nothing to reject and gives true, while under kWindows the colon makes it give false. The predicate gives the same two answers.

The split has a trap that the conditional expression hides. When the input holds no NUL, nul is npos, and nul + 1 wraps to 0, so an unguarded substr would hand back the whole input as the name. The present code avoids this with the ternary, while path relies on substr(0, npos) meaning everything. I prefer a small splitInput function that treats the missing NUL as its own early return and then does two ordinary substr calls. It returns a struct with the fields path and name, so the meaning of each half is written down, which std::pair would not do.

With the input "src" both forms give the path "src" and an empty name. With "src", a NUL and "a.txt", nul is 3, so path is "src" and name is "a.txt" in both. If the input holds a second NUL, it stays in the name, because only the first one splits. isListedName then rejects that name, as it does now. A structured binding in the entry point keeps the local names path and name, so the style loop can go on using them unchanged.

The containment check is about memory and not about text: baseName returns a view, and the harness wants that view to point into the path it was given. Searching for the text with path.find(base) would be shorter, but it would accept a view of equal bytes stored elsewhere, which is a weaker check. So I keep the pointer comparison and move it into a helper, liesWithin, where it has a name and a comment. The check itself then reads as one question about baseName and path.

I also keep std::less_equal instead of the built-in <= operator. If baseName ever returned a view into some other buffer, the built-in comparison of unrelated pointers would have an unspecified result, whereas the standard function object guarantees a total order. That reason is easy to miss today, so the helper's comment states it. The empty case moves into the helper as well: an empty view passes wherever it points, just as base.empty() lets it pass now.

For the path "src/a.txt", baseName gives "a.txt", which starts at offset 4 and ends at offset 9, the end of the path. Both comparisons hold, in the present condition and in liesWithin. The failure text next to this check stays as it is.

The only new dependency is the standard header algorithm, needed for std::none_of; functional is still needed for std::less_equal. Structured bindings need C++17, which std::string_view already requires. The fuzz target is itself the test here, so I see no need for a separate one. What should be confirmed is that it builds and that an existing corpus, if there is one, still runs through without a failed check.

@@ -3,6 +3,7 @@
 // changes nothing; for a name that a listing can hold, the walk's shortcut (the child prefix
 // and the name) forms the same path as joining and cleaning.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,11 +27,10 @@
 // and on Windows no colon (which no Windows file name holds).
 bool isListedName(std::string_view name, plyfold::PathStyle style) {
   if (name.empty() || name == "." || name == "..") return false;
-  for (char c : name) {
-    if (c == '\0' || plyfold::isSeparator(c, style)) return false;
-    if (c == ':' && style == plyfold::PathStyle::kWindows) return false;
-  }
-  return true;
+  return std::none_of(name.begin(), name.end(), [style](char c) {
+    return c == '\0' || plyfold::isSeparator(c, style) ||
+           (c == ':' && style == plyfold::PathStyle::kWindows);
+  });
 }
 
 // A parent such as "\\server" names a server but no share: its child's name would become the
@@ -42,14 +42,34 @@
          plyfold::volumeNameLength(plyfold::cleanPath(parent, style), style);
 }
 
+// True when part is empty or views bytes of whole itself, not equal bytes stored elsewhere.
+// std::less_equal orders even pointers into unrelated buffers, which the built-in <= does not
+// promise.
+bool liesWithin(std::string_view part, std::string_view whole) {
+  if (part.empty()) return true;
+  const std::less_equal<const char*> notAfter;
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+struct PathAndName {
+  std::string_view path;
+  std::string_view name;
+};
+
+// Splits the input at its first NUL byte; without one, all of it is the path and the name is
+// empty.
+PathAndName splitInput(std::string_view input) {
+  const size_t nul = input.find('\0');
+  if (nul == std::string_view::npos) return {input, std::string_view()};
+  return {input.substr(0, nul), input.substr(nul + 1)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t nul = input.find('\0');
-  const std::string_view path = input.substr(0, nul);
-  const std::string_view name =
-      nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
+  const auto [path, name] = splitInput(input);
 
   for (plyfold::PathStyle style : {plyfold::PathStyle::kSlash, plyfold::PathStyle::kWindows}) {
     const std::string clean = plyfold::cleanPath(path, style);
@@ -63,10 +83,7 @@
       check(plyfold::childPathPrefix(path, style) + std::string(name) == joined,
             "the child prefix and the name form the joined path");
     }
-    const std::string_view base = plyfold::baseName(path, style);
-    const std::less_equal<const char*> notAfter;
-    check(base.empty() || (notAfter(path.data(), base.data()) &&
-                           notAfter(base.data() + base.size(), path.data() + path.size())),
+    check(liesWithin(plyfold::baseName(path, style), path),
           "the last element is a part of the path");
   }
   return 0;
